Every fatal error report starts its own request to the server at once. When a handler fails for each incoming message, the reports go out all together and compete with the requests the program still needs. Only a small, fixed number of reports should be with the server at a time. The others should wait and go out in the order they arose, with none dropped. Reports that still wait must count as in flight, so settling waits for them too. Cancelling the reports must also end the waiting ones, without sending them.

As it stands, sendReport() raises g_reportsInFlight and goes straight to LogClientException() with a token from g_reportsCancel. Nothing between those two steps looks at how many reports are already out. The counter exists for settling and is not used as a limit. Since the callback on the bus starts sendReport() without waiting for it, the number of simultaneous requests equals the number of errors that arise before the earlier reports have ended.

That matters because fatal errors tend to come in bursts. A handler that fails on one message probably fails on the next one too, so a busy connection can turn one defect into dozens of reports. LogClientException() always uses the REST gateway, which is also where ordinary requests go when the WebSocket is down. A burst of reports then takes capacity from the work the user is waiting for, at the moment when the program is already in trouble.

I want a fixed number of turns. A report takes a turn if one is free and otherwise waits until another report ends. I choose four, in kMaxReportsSending. That is enough for a handful of unrelated errors to go out as promptly as they do today, and it probably leaves connections free for other requests. The header offers no parameter for this number, and I see no caller that needs to choose it, so a constant in this file is enough.

Dropping reports above the limit would be shorter, but the later reports in a burst may describe a different failure, and nobody would learn that they are missing. Folding equal messages together would change what the server receives. Waiting keeps each report and its text, and changes only the time at which the fifth and later ones leave. The waiting itself can use zq::Completer<void>, which this file already uses for g_settledWaiters, so no new mechanism is needed.

Take ten errors that arise before any report has ended. Today that gives ten requests at once and a g_reportsInFlight of 10. With the turns, the first four go out, six completers sit in g_turnWaiters, g_reportsSending is 4, and g_reportsInFlight is still 10. When the first report ends, the fifth gets its turn, g_reportsSending stays at 4 and the in-flight count drops to 9. With one to four reports, each still starts its request immediately, as it does now.

When a report ends, I hand its turn directly to the oldest waiter and leave the count alone. If I lowered the count and let the waiter raise it again, there would be a gap, because Completer resumes its waiter on a later step of the event loop. A new report could take the turn in that gap, and either overtake the waiting one or push the number past four. With the direct handover, g_reportsSending drops only when nobody waits, so waiters exist only while all the turns are taken. The waiter also has to leave the deque before complete() is called, since without an event loop the resumption happens inside that call and may reach passTurnOn() again.

Cancellation needs the most care. The token must be taken when sendReport() starts, not after the wait. Otherwise a report that was waiting when cancelReports() ran would later pick up the token of the replacement source and be sent after all. cancelReports() should also fail the waiting completers itself, so that they end without depending on the running requests to end first. I take them out of g_turnWaiters before calling cancel(), which keeps a report started by code that the cancellation wakes out of the set being ended.

One narrow case remains. A report may have been handed its turn but not yet resumed when cancelReports() runs. It is no longer in the deque, so failing the waiters does not reach it. For that reason I call throwIfCancelled() on its token once it has the turn, before any request is made. The hasTurn flag is already true by then, so the turn is passed on after the handler. A report whose wait failed has hasTurn still false and must not give up a turn that it never held.

Settling needs no change in its logic. g_reportsInFlight is raised before the wait and lowered at the end of sendReport() on each of these paths, so it covers waiting reports as well. The export workflow cancels reports that get no answer in time and then awaits reportsSettled(), and that sequence still finishes, because the waiters are failed and the running ones are cancelled. A long burst does take longer to drain than it would in parallel, so a program that is ending may cancel some reports unsent. I accept that in exchange for the limit.

A test should fire six reports against a gateway that holds its answers, and expect four requests and a reportsInFlight() of 6. After one answer it should see the fifth report's message arrive next and a count of 5. A second case should cancel while two reports wait, then check that reportsSettled() completes, that the two messages never reach the gateway, and that a report fired afterwards is sent. The comment at the top of the file also has to mention the limit and the reports that wait.

@@ -2,8 +2,9 @@
  * Sends each operation through vertxRequest() and reports the event bus's fatal errors to the
  * server. An operation pairs its constant with the parameters and an empty result object to be
  * filled. For reports, the callback installed on the bus starts sendReport() without waiting for
- * it; a counter tracks those running, cancelReports() ends them and reportsSettled() waits until
- * none is left. The counter, the waiters and the cancel source are plain process-wide variables,
+ * it. Only a few reports are sent at a time; the others wait for their turn, oldest first. A counter
+ * tracks those sent and those waiting, cancelReports() ends both and reportsSettled() waits until
+ * none is left. The counters, the waiters and the cancel source are plain process-wide variables,
  * so all of this belongs on one thread.
  */
 #include "talvik_api/api/talvik.h"
@@ -12,6 +13,8 @@
 #include "core/service_registry.h"
 #include "talvik_api/api/vertx_request.h"
 #include "talvik_api/io/local_api_event_bus.h"
+
+#include <deque>
 
 namespace talvik {
 
@@ -52,21 +55,55 @@
 /// Ends the reports in flight; a new one replaces it after each cancel.
 zq::CancelSource g_reportsCancel;
 
-// Sends one report; its outcome is of no interest beyond ending it.
+/// The most reports that are with the server at one time.
+constexpr int kMaxReportsSending = 4;
+/// The turns taken; a turn handed on to a waiting report stays counted.
+int g_reportsSending = 0;
+/// The reports waiting for a turn, oldest first; there are some only while every turn is taken.
+std::deque<zq::Completer<void>> g_turnWaiters;
+
+// Ends a report's turn: the report that has waited longest takes it over, or it becomes free.
+void passTurnOn() {
+    if (g_turnWaiters.empty()) {
+        --g_reportsSending;
+        return;
+    }
+    // Off the list before it is woken: without an event loop it resumes inside complete() and may
+    // come back here.
+    auto next = std::move(g_turnWaiters.front());
+    g_turnWaiters.pop_front();
+    next.complete();
+}
+
+// Sends one report once it has a turn; its outcome is of no interest beyond ending it.
 QCoro::Task<void> sendReport(std::shared_ptr<Talvik> facade,
                              SystemRoutinesLogClientExceptionParameters parameters) {
     // A QCoro task runs at once up to its first suspension, so the report is counted before the
     // caller gets control back. The facade and the parameters are taken by value and live in the
     // coroutine's frame, since the caller does not wait.
     ++g_reportsInFlight;
+    // The token is taken from the source in force at this moment, before any wait, so a later
+    // cancelReports() reaches this report whether it is waiting or sent.
+    const zq::CancelToken cancel = g_reportsCancel.token();
+    bool hasTurn = false;
+    // An exception ends in the handler below: nobody awaits the task, and the counts must come
+    // down after a failure too.
     try {
-        // The token is taken from the source in force at this moment, so a later cancelReports()
-        // reaches this report. An exception ends in the handler below: nobody awaits the task, and
-        // the count must come down after a failure too.
-        co_await facade->SystemRoutines().LogClientException(std::move(parameters),
-                                                             g_reportsCancel.token());
+        if (g_reportsSending < kMaxReportsSending) {
+            ++g_reportsSending;
+        } else {
+            zq::Completer<void> turn;
+            g_turnWaiters.push_back(turn);
+            co_await turn.future();
+        }
+        hasTurn = true;
+        // The cancellation may have come between the handing over of the turn and this step.
+        cancel.throwIfCancelled();
+        co_await facade->SystemRoutines().LogClientException(std::move(parameters), cancel);
     } catch (const std::exception&) {
     }
+    if (hasTurn)
+        passTurnOn();
     // The list is emptied before anyone is woken. A waiter that resumes and calls reportsSettled()
     // again then adds itself to the new list, not to the one being walked.
     if (--g_reportsInFlight == 0)
@@ -97,8 +134,12 @@
 
 void Talvik::cancelReports(const std::string& reason) {
     // The new source is in place before cancel() runs, so a report started by code that the
-    // cancellation wakes gets a fresh token and is not cancelled along with the old ones.
+    // cancellation wakes gets a fresh token and is not cancelled along with the old ones. For the
+    // same reason the waiting reports are taken off their list first.
+    auto waiting = std::exchange(g_turnWaiters, {});
     std::exchange(g_reportsCancel, zq::CancelSource()).cancel(reason);
+    for (auto& turn : waiting)
+        turn.fail(zq::CancelledError(reason));
 }
 
 QCoro::Task<void> Talvik::reportsSettled() {
